Built-in modules, the platform layer's own stand-ins for system libraries, only work halfway. GetModuleHandleW finds one by its exact file name, but LoadLibraryA looks only for files, and FreeLibrary treats the handle as a loaded library. We want LoadLibraryA to return the built-in module, even if a file of that name exists, and FreeLibrary to succeed on it and leave it usable. Both lookups should also accept the name without ".dll" or with the Windows system folder in front. GetProcAddress on a data module should report ERROR_PROC_NOT_FOUND. Ported code relies on these Windows habits.

A module handle in this layer can be one of three things: a pointer from dlopen, the address of a registered BuiltinModule, or a data module of the resource code. The comment at the top says that GetProcAddress and FreeLibrary sort out the special kinds before a handle reaches the dynamic linker. Each of them sorts out only one kind, though. GetProcAddress recognises built-in modules and passes data modules to dlsym, while FreeLibrary recognises data modules and passes built-in modules to dlclose.

Loading has a matching gap. LoadLibraryA checks for a null or empty name, calls pointLevelZeroAtSimulatedDriver, and goes straight on to executablePath and the file candidates. It never asks the built-in registry. Ported Windows code often calls LoadLibraryA, then GetProcAddress, then FreeLibrary, and for a stand-in such as "Setupapi.dll" that sequence probably fails at the first step with ERROR_MOD_NOT_FOUND. The same module is available through GetModuleHandleW, which reaches it via findBuiltinModule.

The two ends have to be solved together. If LoadLibraryA returned built-in handles while FreeLibrary stayed as it is, every correctly paired release would hand dlclose a pointer that dlopen never produced. So FreeLibrary must recognise built-in modules before LoadLibraryA starts giving them out.

Rather than put one more special case into each function, I want a single place that decides what a handle is. A small enum, ModuleKind, names the three kinds, and moduleKind returns one of them for a non-null handle. GetProcAddress and FreeLibrary then switch over the result. The switches have no default label, so a compiler with switch warnings enabled can point at both functions if a fourth kind ever appears. Anything that is neither built-in nor data still counts as a library, as it does today.

The present builtinExport combines two answers: its bool says whether the handle is built-in, and its reference parameter carries the function. It finds the module by walking the registry, which is keyed by name, and comparing addresses. Since moduleKind needs the same question answered without any export name, I add a second map, byHandle, keyed by address. It is filled when a module is first created, under the same mutex. The handle is still only compared and never followed, which matters because it may belong to dlopen. builtinExport can then simply return the function or null.

Releasing a built-in module should succeed and do nothing else. I considered a load count, but it would have no use: registration happens in the process itself, and nothing could bring a module back after its count reached zero. GetModuleHandleW also gives out the same address without any load, so destroying the module on release would invalidate handles that other code holds. A FreeLibrary that returns TRUE and keeps the module registered is the simplest correct behaviour.

The next question is which names count as built-in. The registry key is currently just the lower-case name, so findBuiltinModule(L"Setupapi.dll") looks for "setupapi.dll" and finds it, while L"Setupapi" looks for "setupapi" and gets null. Windows adds ".dll" to a module name that has no extension, so both spellings ought to mean the same library. Code that wants to be sure of the system's copy also writes the full path into System32.

I put these rules into one function, builtinKey, which is used both for registration and for lookup. It converts the name to lower case, turns "/" into "\", removes a leading system folder and appends ".dll" when the result contains no point. Using it on both sides means a module registered as "foo" is found as "foo" and as "foo.dll". As a consequence, registering "foo" and "foo.dll" now fills one module instead of two, which matches how Windows reads those names.

Two traces show the effect. For LoadLibraryA("C:/Windows/System32/SetupAPI.DLL"), the present code goes directly to the file search. In the new code the text becomes "c:\windows\system32\setupapi.dll", withoutSystemFolder cuts it to "setupapi.dll", and the registered module is returned. For findBuiltinModule(L"Setupapi"), the key changes from "setupapi" to "setupapi.dll", so the answer changes from null to the same address that L"Setupapi.dll" gives.

Other paths must not match by their last component. "D:\Apps\Setupapi.dll" names a particular file, and its key stays "d:\apps\setupapi.dll", which no sensibly registered module has, so LoadLibraryA continues with the file search. The same holds for the absolute host paths that some tests pass to load a driver library. withoutSystemFolder insists on a drive letter followed by a colon, so a host path beginning with "/windows/system32/" is not taken for the Windows folder either. I accept SysWOW64 beside System32, because 32-bit libraries are addressed there.

Order matters in LoadLibraryA. I ask for the built-in module before any file, so a file of the same name in the installation folder no longer wins. That is a deliberate change. LoadLibraryA and GetModuleHandleW should give one handle for one name, and system libraries are not normally replaced by a copy lying beside the program. The check comes before pointLevelZeroAtSimulatedDriver, so a built-in answer does not touch the environment. As long as nobody registers "ze_loader.dll" as a built-in module, loading the Level Zero loader goes the same way as before.

For data modules, GetProcAddress now answers null with ERROR_PROC_NOT_FOUND and does not call dlsym. Such a module is read as resources and never as code, so it has no function to offer, and the error describes that better than ERROR_INVALID_HANDLE would, since the handle itself is good. A null module or null procName keeps ERROR_INVALID_HANDLE through the check that already stands first. In FreeLibrary, null is now refused at the top with the same error and the same FALSE.

Locking needs a little care. moduleKind holds the registry mutex only while it looks into byHandle and gives it up before calling isDataModule. The resource code calls findBuiltinModule, which takes this mutex, and probably guards its own modules with another lock. Keeping the two apart avoids any dependence on lock order. Registration may also run from static initialisers, so the list of system folders is constexpr and does not depend on initialisation order between source files.

A test should register a module with one export and check that LoadLibraryA returns the same handle as GetModuleHandleW for the full name, the name without its extension, mixed case and the System32 path. It should release the handle, expect TRUE, and then still find the export. A path into another folder should not return the built-in handle. For a PE file opened as data, GetProcAddress should return null with ERROR_PROC_NOT_FOUND, and FreeLibrary should still succeed afterwards.

@@ -2,7 +2,8 @@
  * Loads shared libraries and finds their functions behind the Windows module calls. A module
  * handle is either what dlopen returned, the address of a BuiltinModule registered in this
  * process, or a data module kept by the resource code. GetProcAddress and FreeLibrary therefore
- * sort out the special kinds before they pass a handle to the dynamic linker. The built-in
+ * ask moduleKind what they hold and pass neither of the last two to the dynamic linker.
+ * LoadLibraryA answers a built-in module by its name before it looks for a file. The built-in
  * registry is shared by all threads under its own mutex.
  */
 #include "platform/win/Modules.h"
@@ -46,14 +47,22 @@
 
 namespace {
 
+// What a module handle stands for.
+enum class ModuleKind { Builtin, Data, Library };
+
+// Where Windows keeps its system libraries, as builtinKey sees them: without the drive, in lower
+// case.
+constexpr std::string_view kSystemFolders[] = {"\\windows\\system32\\", "\\windows\\syswow64\\"};
+
 struct BuiltinModule {
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, FARPROC, std::less<>> exports;
 };
 
 struct BuiltinModules {
-    std::mutex mutex;  // guards modules; a module's address never changes once registered
-    std::map<std::string, std::unique_ptr<BuiltinModule>, std::less<>> modules;  // by lower-case name
+    std::mutex mutex;  // guards both maps; a module's address never changes once registered
+    std::map<std::string, std::unique_ptr<BuiltinModule>, std::less<>> modules;  // by builtinKey
+    std::map<HMODULE, const BuiltinModule*> byHandle;  // the same modules by their address
 };
 
 // Built on first use, so modules can register from static initialisers in other source files.
@@ -68,20 +77,57 @@
     return text;
 }
 
-// Whether `module` is a built-in module; its export `name` (null when it has none) in `function`.
-bool builtinExport(HMODULE module, const char* name, FARPROC& function) {
+// `name` without a Windows system folder in front, on whatever drive. Expects lower case and "\"
+// separators. Any other path is answered whole, so that it matches no built-in module.
+std::string_view withoutSystemFolder(std::string_view name) {
+    if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0])) || name[1] != ':') return name;
+    const std::string_view path = name.substr(2);
+    for (const std::string_view folder : kSystemFolders) {
+        if (path.substr(0, folder.size()) == folder) return path.substr(folder.size());
+    }
+    return name;
+}
+
+// The name a built-in module is registered and looked up by. "Foo.DLL", "foo" and
+// "C:\Windows\System32\foo.dll" all give "foo.dll".
+std::string builtinKey(std::string_view name) {
+    std::string text = lowerCase(std::string(name));
+    std::replace(text.begin(), text.end(), '/', '\\');
+    std::string key(withoutSystemFolder(text));
+    // Windows adds the suffix to a module name that has none.
+    if (key.find('.') == std::string::npos) key += ".dll";
+    return key;
+}
+
+HMODULE findBuiltin(std::string_view name) {
+    const std::string key = builtinKey(name);
     auto& b = builtinModules();
     std::lock_guard lock(b.mutex);
-    for (auto& [moduleName, m] : b.modules) {
+    const auto it = b.modules.find(key);
+    return it != b.modules.end() ? it->second.get() : nullptr;
+}
+
+// The kind of a handle that is not null. What is neither built in nor data counts as a library.
+ModuleKind moduleKind(HMODULE module) {
+    {
+        auto& b = builtinModules();
+        std::lock_guard lock(b.mutex);
         // Addresses are compared, not followed, because the handle may belong to dlopen instead.
-        if (m.get() != module) continue;
-        const auto it = m->exports.find(std::string_view(name));
-        // A null function with a true answer means the module is built in but lacks the export,
-        // which keeps the caller from trying dlsym.
-        function = it == m->exports.end() ? nullptr : it->second;
-        return true;
-    }
-    return false;
+        if (b.byHandle.count(module) != 0) return ModuleKind::Builtin;
+    }
+    // Asked without the lock, because the resource code itself calls findBuiltinModule.
+    return isDataModule(module) ? ModuleKind::Data : ModuleKind::Library;
+}
+
+// The export `name` of a built-in module, or null when it has none.
+FARPROC builtinExport(HMODULE module, std::string_view name) {
+    auto& b = builtinModules();
+    std::lock_guard lock(b.mutex);
+    const auto m = b.byHandle.find(module);
+    if (m == b.byHandle.end()) return nullptr;
+    const auto& exports = m->second->exports;
+    const auto it = exports.find(name);
+    return it != exports.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -91,20 +137,19 @@
     std::lock_guard lock(b.mutex);
     // Registering a name again adds to the existing module and replaces exports of the same name;
     // its address stays, so handles already given out remain valid.
-    auto& m = b.modules[lowerCase(name)];
-    if (!m) m = std::make_unique<BuiltinModule>();
+    auto& m = b.modules[builtinKey(name)];
+    if (!m) {
+        m = std::make_unique<BuiltinModule>();
+        b.byHandle.emplace(m.get(), m.get());
+    }
     for (const auto& [exportName, function] : exports) m->exports[exportName] = function;
 }
 
-// Looks up by lower-case name, so "Foo.DLL" finds "foo.dll". Null means not built in, and the last
-// error is left to the caller.
+// Looks up by builtinKey, so "Foo.DLL" and "foo" find "foo.dll". Null means not built in, and the
+// last error is left to the caller.
 HMODULE findBuiltinModule(LPCWSTR moduleName) {
     if (moduleName == nullptr) return nullptr;
-    const std::string name = lowerCase(wideToUtf8(moduleName));
-    auto& b = builtinModules();
-    std::lock_guard lock(b.mutex);
-    const auto it = b.modules.find(name);
-    return it != b.modules.end() ? it->second.get() : nullptr;
+    return findBuiltin(wideToUtf8(moduleName));
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -112,6 +157,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Before any file, so that a name gives the same handle here as from GetModuleHandleW.
+    if (HMODULE builtin = findBuiltin(fileName)) return builtin;
     pointLevelZeroAtSimulatedDriver(fileName);
     const std::string name = executablePath(fileName);
     // Candidates are tried in order. If the mapped name is "/a/foo", they are "/a/foo" and
@@ -153,33 +200,41 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Must come before dlsym, which knows nothing of built-in handles.
-    if (FARPROC function = nullptr; builtinExport(module, procName, function)) {
-        if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-        return function;
-    }
-    void* symbol = ::dlsym(module, procName);
-    if (symbol == nullptr) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<FARPROC>(symbol);
+    FARPROC function = nullptr;
+    switch (moduleKind(module)) {
+        case ModuleKind::Builtin:
+            function = builtinExport(module, procName);
+            break;
+        case ModuleKind::Data:
+            break;  // read as resources, never as code, so it has no functions
+        case ModuleKind::Library:
+            function = reinterpret_cast<FARPROC>(::dlsym(module, procName));
+            break;
+    }
+    if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return function;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    // Data modules are released by their own code and must not reach dlclose.
-    if (isDataModule(module)) {
-        if (releaseDataModule(module)) {
-            return TRUE;
-        }
+    if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (module == nullptr || ::dlclose(module) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    bool released = false;
+    switch (moduleKind(module)) {
+        case ModuleKind::Builtin:
+            // Stays registered for the life of the process, so handles held elsewhere remain valid.
+            released = true;
+            break;
+        case ModuleKind::Data:
+            released = releaseDataModule(module);
+            break;
+        case ModuleKind::Library:
+            released = ::dlclose(module) == 0;
+            break;
+    }
+    if (!released) SetLastError(ERROR_INVALID_HANDLE);
+    return released ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
